When a save replaces an existing file, the new file takes over the old one's owner and mode, but its user extended attributes are dropped. Tags, comments and similar notes that file managers and scripts store under the user namespace therefore vanish on the first save, although writing into the file in place would have kept them. Please carry these attributes over to the new file. A file system without extended attributes must save silently as it does today, and an attribute that cannot be carried over should give a warning in the log, not a failed save.

A replacement is a new inode, so whatever the old inode carried has to be transferred by hand. In `open`, once `create()` succeeds and `replacing` is true, the present code does this for two things: it calls `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with `old.st_mode & 07777`. Both values come from the `stat` structure, and extended attributes are not part of that structure. Nothing in this block asks for them, so they are lost together with the old inode.

The loss is quiet, and that makes it awkward. Take a target with mode 0644 and `user.comment` set to the five bytes `draft`. Under the present lines, the new file gets mode 0644 and, where permitted, the old owner, but no `user.comment`. `open` still returns true and no message mentions the attribute. A user who tags an exported file and exports it again finds the tag gone, without any hint why.

With the new lines, the same target goes through `copyUserAttributes` first. The attribute is listed, its five bytes are read, and `fsetxattr` puts them on `fd_`. The owner and mode then follow as before. The new file therefore carries `user.comment` with the value `draft` before the caller has written a single byte of content, and it keeps the attribute when it takes the target's place.

I limit this to names that begin with `user.`. The other namespaces, such as `security`, `system` and `trusted`, are managed by the kernel or by privileged tools. They have their own rules about who may set them and when, and a new file may already receive suitable values from the system. Copying them blindly would produce failures for ordinary callers. User attributes are plain data that belongs to whoever works with the file, so they are the ones a save has no business dropping.

One could object that some user attributes describe the content, for instance a checksum, and become stale once the content changes. The same happens when a program opens the file and writes into it in place, because the kernel does not touch user attributes on a write. A replacement is meant to look like such a write to everyone else, so I follow that behaviour and do not try to judge individual names.

Both `listxattr` and `getxattr` report the required size when they are given a size of zero, and both fail with `ERANGE` when the buffer is too small. I put that protocol into one template, `readWhole`, which takes the call as a parameter. Another process can enlarge the data between the two calls, so the function asks again after `ERANGE`. It gives up after 10 attempts and returns `ERANGE` as the error, so it cannot loop forever.

The empty case needs care in that template. If the reported size is 0, a second call with `value.size()` would again be a size query and not a read. Should the attribute have grown meanwhile, the result would be a positive count with no bytes stored, and `value` would be filled with zeros. `readWhole` therefore returns right after the first call when the size is 0. An attribute with an empty value is legitimate, and it is passed on to `fsetxattr` with length 0.

The list comes back as names that each end in a zero byte. For a file with `user.comment` and `security.selinux`, the buffer has 30 bytes: 13 for the first name with its terminator and 17 for the second. `listUserAttributes` starts at offset 0, takes `user.comment`, moves to offset 13, skips `security.selinux` because the prefix differs, and stops at offset 30. If a final terminator were missing, `substr` would clamp the length and the loop would still end.

The position inside `open` matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider a target with mode 0464 that belongs to another user and that the caller may write through its group. The new file belongs to the caller, and an unprivileged `fchown` to the other user fails, which the code tolerates. After `fchmod`, the caller is an owner with read permission only, and `fsetxattr` would fail with `EACCES`.

For that reason I copy the attributes before the owner and the mode, while the new file still has the permissions it was created with. With mode 0464, the attribute then goes through and the mode is set afterwards. The existing order of `fchown` before `fchmod` has to stay, since a change of owner clears the set-id bits. I extend the comment above the block so that it explains both orderings, because a later reader might otherwise move the new call to the end.

Failure to copy an attribute must not fail the save. These saves succeed today, and refusing to write someone's data because a tag could not be kept would be a bad trade. Returning `fail(errno)`, as the `fchmod` line does, is therefore wrong here. `copyUserAttributes` returns nothing. It logs a warning with the attribute's name, the target and the `strerror` text, and then continues with the next attribute, so one bad entry does not cost the others.

Two outcomes are not worth a warning. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to lose, and `listUserAttributes` reports success with no names. `ENODATA` from reading a value means that somebody removed the attribute after it was listed, so leaving it out is correct. By contrast, a target that the caller may write but not read gives `EACCES` on the value, and that is a real loss that the log should mention.

I considered copying at the moment of publishing, which would also catch attributes set while a long export is running. By then the mode has already been applied, so the 0464 case would need the permissions to be juggled a second time. The owner and mode are also taken as they stand when `open` runs. Using the same moment for the attributes keeps the rule simple: the new file inherits what the old one had when the save began.

A test should set `user.comment` and a second attribute with an empty value on a file, replace the file, and compare both names and values afterwards, along with the mode. A case with mode 0464 needs two users, so it probably suits a manual check better. The test has to skip itself when `setxattr` on its temporary folder reports `ENOTSUP`, since not every file system supports user attributes. A save to a path that does not exist yet should simply produce a file without user attributes, because the copying happens only under `replacing`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,13 +10,20 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "math/Log.h"
 
 namespace kelpa {
 
 namespace {
+
+// What the names of the extended attributes start with that users and their
+// programs set, such as tags and comments; the other namespaces belong to the
+// system, which fills them in for a new file as it sees fit.
+constexpr std::string_view userPrefix = "user.";
 
 // Whether a save may follow the symbolic link at `link`. In a sticky folder
 // that anyone may write (/tmp), a link is followed only when the follower or
@@ -52,6 +60,48 @@
     return 0;
 }
 
+// Sets value to all that read(buffer, size) has to give, where read works as
+// listxattr and getxattr do: it returns the size needed when size is 0, and
+// fails with ERANGE when the buffer is too small. As the data may grow between
+// the two calls, the size is then asked for again. 0, or the error number.
+template <class Read>
+int readWhole(Read read, std::vector<char>& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return errno;
+        value.resize(static_cast<std::size_t>(needed));
+        // Reading into no bytes would only ask for the size once more.
+        if (needed == 0) return 0;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Sets names to those of the user attributes of the file at path. 0, or the
+// error number; a file system without extended attributes counts as a file
+// that has none.
+int listUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> list;
+    const int error = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, list);
+    if (error == ENOTSUP) return 0;
+    if (error != 0) return error;
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view all(list.data(), list.size());
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view name = all.substr(at, all.find('\0', at) - at);
+        if (name.substr(0, userPrefix.size()) == userPrefix) names.emplace_back(name);
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
 // Syncs the folder of target, so that a rename into it survives a power cut.
 // 0, or the error number; a folder the caller may not read, or a file system
 // that syncs no folders (EINVAL), counts as synced, as there is nothing more
@@ -83,6 +133,31 @@
     return {};
 }
 
+// Gives the new file behind fd the user attributes of the file at target, as
+// writing into that file would have kept them. An attribute that cannot be
+// kept is logged and left out: it is no reason to refuse the save.
+void copyUserAttributes(const std::string& target, int fd) {
+    std::vector<std::string> names;
+    if (const int unlisted = listUserAttributes(target, names)) {
+        LOG_WARNING << "Could not list the attributes of " << target << ": " << std::strerror(unlisted);
+        return;
+    }
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        int error = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+        if (error != 0) {
+            LOG_WARNING << "Could not keep the attribute " << name << " of " << target << ": "
+                        << std::strerror(error);
+        }
+    }
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() {
@@ -102,8 +177,11 @@
     if (replacing && !S_ISREG(old.st_mode)) return fail(EINVAL, "not a regular file");
     if (replacing && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
     if (!create()) return fail(errno);
-    // The owner first, as a change of owner clears set-id bits.
+    // The attributes first, as setting them takes write permission, which the
+    // old mode may deny the new file's owner (0464, written through the group).
+    // The owner before the mode, as a change of owner clears set-id bits.
     if (replacing) {
+        copyUserAttributes(target_, fd_);
         [[maybe_unused]] const bool ownerKept = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
         if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno);
     }
